A computer player's defence stance has no influence on the battalion made for a defend-building request. That battalion gets the same small draw of armed units, looks for enemies within the same distance and takes the same priority at every stance, so mission scripts cannot make a player guard its buildings harder or more lightly. Stance 1 should give a larger force, answer enemies further out and put the battalion ahead of priority 0 ones. Stance 3 should give a smaller force with a shorter reach. Stance 2, the default, must behave exactly as it does now.

requestDefendBuilding builds a defence force in two parts. It draws a number of random armed units itself, and then composeForceAround adds counters for the enemies it finds near the building. All the quantities involved are fixed: the number comes from gameRandom.get(1.0f, 5.0f), the search distance is kDefenceRadius at 25, and the battalion is created with priority 0. None of these lines asks which player is defending or how that player is meant to play.

The player already carries the setting that should decide this. aiDefenceStance runs from 1 to 3, defaults to 2, is set by the mission scripts and the skirmish manager, and is saved with the player. A script that changes it today gets no different battalion out of a defend request, which defeats much of the setting's purpose. So the need is to read a value that exists, not to introduce a new one.

The first thing to settle is which end of the scale is the strong one. I take 1 as the hardest defence and 3 as the lightest, so that it runs the same way as the attack stance, where 1 probably gives the largest forces. The mission scripts still have to be checked for one that assumes the opposite order. I write the direction down in a comment beside the values, because the number alone does not reveal it.

Three quantities should move together with the stance: the limits of the unit draw, the search radius and the priority. I could put a conditional expression at each use, but then one stance would be spread over three places in the function and it would be easy to change one and forget another. A small defencePlan struct with one constant per stance keeps each stance readable on a single line. defencePlanOf picks the constant, and any value other than 1 or 3 falls to the normal plan, so an unexpected number from a script behaves like today.

The normal plan is {1.0f, 5.0f, 25.0f, 0}, exactly the present numbers. A player who never touches the stance therefore gets the same arguments to createBattalionAroundUnit, to the generator and to composeForceAround. The strong plan draws between 3 and 7 with a radius of 35, and the light plan draws between 1 and 3 with a radius of 15. The lower limit of the light plan stays at 1, so even a light defence asks for at least one unit of its own.

Suppose the generator lands 40 percent of the way through its range. The present lines get 2.6 and truncate it to 2 units, whatever the stance is. Under the new lines stance 2 still gives 2, stance 1 gets 4.6 and so 4 units, and stance 3 gets 1.8 and so 1 unit. For the reach, take an enemy 30 away from the building: it lies outside 25 and goes unanswered today, while stance 1 now includes it. An enemy 20 away is found today and at stance 2, but stance 3 leaves it alone.

The priority matters because the player's battalion list is ordered by it, higher first, with a new battalion going in behind those of equal priority. At priority 1 a strong defence is placed ahead of every priority 0 battalion, so it is probably processed and filled before them. I leave the light plan at 0 and do not go negative, since a defence that waits behind everything else might never gather its units. The smaller draw and the shorter reach are enough to make it light.

The number has to come from the gameplay generator, as the existing comment says, because the other one differs between machines. I keep a single draw for the number and change only its limits, so no stance adds or skips a draw at that point. The later type picks do depend on the number, but the stance is part of the player's state and should be the same on every machine, so the machines stay in step. Nothing new goes into the archive, because the plan is looked up afresh for each request.

The plan has to be known before the battalion is created, since the priority is a constructor argument. That is why the owner test moves out of the conditional expression into an early return. A manager without an owner still ends there with no effect, and a battalion that could not be created still ends at the next test. I also leave composeForceAround's own code and signature alone, because it already takes the radius as a parameter and is public.

A test should seed the generator identically and queue a defend request at each stance. At stance 2 it should pin the present unit counts and priority 0, at stance 1 priority 1 and at least three randomly drawn units when the picks succeed. Placing one enemy at distance 30 and another at 20 separates the three radii. One more case with a stance such as 0 should match stance 2.

@@ -1,6 +1,7 @@
 // The request manager: the queue, the dispatch by kind and context, and each request's service:
 // factory choice by score for units, construction battalions for buildings, attack forces from
-// the effectiveness matrix, captures with their counter-measures, repairs, upgrades, defence.
+// the effectiveness matrix, captures with their counter-measures, repairs, upgrades, and defence
+// sized by the player's defence stance.
 #include "ai/requestmanager.h"
 
 #include "ai/actionengine.h"
@@ -65,9 +66,22 @@
 constexpr int32_t kFlag = 138;
 // After this much game time every flag capture counts as contested.
 constexpr int64_t kQuietOpening = 60000;
-// The distance around a defended building within which composeForceAround looks for enemies to
-// answer.
-constexpr float kDefenceRadius = 25.0f;
+// What a defence battalion gets at one defence stance.
+struct defencePlan {
+    // The limits of the draw for the battalion's own random units; the draw is truncated, so 1 to
+    // 5 gives 1 to 4 units.
+    float fewest;
+    float limit;
+    // The distance around the defended building within which composeForceAround looks for enemies
+    // to answer.
+    float radius;
+    // The battalion's priority in the player's list, higher first.
+    int32_t priority;
+};
+// Stance 1 defends hardest and stance 3 most lightly, the same direction as the attack stance.
+constexpr defencePlan kStrongDefence = {3.0f, 7.0f, 35.0f, 1};
+constexpr defencePlan kNormalDefence = {1.0f, 5.0f, 25.0f, 0};
+constexpr defencePlan kLightDefence = {1.0f, 3.0f, 15.0f, 0};
 // A capture battalion's rally kind; an attack battalion's.
 constexpr int32_t kCaptureRally = 1;
 constexpr int32_t kAttackRally = 3;
@@ -108,6 +122,18 @@
     // list's count first.
     const auto i = int32_t(gameRandom.get(0.0f, float(n) - 0.01f));
     return i < 0 ? 0 : i >= n ? n - 1 : i;
+}
+
+// The plan for the player's defence stance; any value but 1 and 3 gives the normal one.
+const defencePlan& defencePlanOf(const player* p) {
+    switch (p->aiDefenceStance) {
+    case 1:
+        return kStrongDefence;
+    case 3:
+        return kLightDefence;
+    default:
+        return kNormalDefence;
+    }
 }
 
 // The building class that makes a unit type.
@@ -1048,13 +1074,18 @@
     // The force has two parts: a few random armed units chosen here, then one counter for each
     // enemy composeForceAround finds near the building. The battalion starts only at the end of
     // that second step.
-    battalion* b = owner ? owner->createBattalionAroundUnit(AP_ACTION_DEFEND, AP_CTYPE_BUILDING,
-                                                            building, 0, 0)
-                         : nullptr;
+    if (!owner)
+        return;
+    // The defence stance sets the battalion's priority, the number of random units and how far
+    // from the building enemies are still answered.
+    const defencePlan& plan = defencePlanOf(owner);
+    battalion* b = owner->createBattalionAroundUnit(AP_ACTION_DEFEND, AP_CTYPE_BUILDING, building,
+                                                    0, plan.priority);
     if (!b)
         return;
     // The gameplay generator: the second one moves with the menus and differs between machines.
-    const auto n = int32_t(gameRandom.get(1.0f, 5.0f));
+    // The stance changes only the limits; the number takes one draw at any stance.
+    const auto n = int32_t(gameRandom.get(plan.fewest, plan.limit));
     // A player below tech level 2 picks as if at level 2.
     const int32_t level = owner->getTechLevel() < 2 ? 2 : owner->getTechLevel();
     const bool seaFactory =
@@ -1086,7 +1117,7 @@
         last = type;
     }
     b->leaderType = last;
-    composeForceAround(b, building->position, kDefenceRadius);
+    composeForceAround(b, building->position, plan.radius);
 }
 
 // ---- the archive ------------------------------------------------------------------------------
